When an inner band is hidden, or none of its columns show, the band around it still gives up the inner row, leaving a blank strip above the column captions. If no inner band has a cell, the outer cell should reach down to the captions and repaint at its full width as soon as that changes.

BandRect() decides between one row and the full remaining height with the flag inner, which is true as soon as any other band names this one as its parent. It does not ask whether that other band has a cell. BandRect() itself returns an empty QRect for a band that is not shown or has no shown columns, and paintEvent() skips empty rectangles. So the outer band stops after its own row, and nothing is painted in the row below it.

Take two levels, rows of 20, and a top band with one column of its own at 0 and one inner band whose single column is at 100. With both bands shown, the outer cell runs from 0 to 20 and the inner cell from 20 to 40, which is right. If the inner band is hidden, the present lines still give the outer cell 0 to 20, so 20 to 40 stays blank above the remaining column. With the new condition the outer cell runs from 0 to 40. Hiding only the inner band's column gives the same two results.

I test for shown columns with BandColumns(b, true) rather than for b->Shown() alone, because a visible inner band without shown columns leaves the same strip. The grid export asks only Shown() for its inner bands, so its treatment of that second case still has to be checked separately. Lowering BandLevelCount() instead would change the header's height, and it would not help while another band still has a visible inner band.

The outer cell now changes height over columns to the left of the hidden one. QHeaderView probably invalidates only from the resized section onwards, so the part over column 0 could keep its old picture. Hiding or showing a section goes through sectionResized, so the header updates its whole viewport on that signal. This also covers a band caption that moves when a column is widened. A test should pin the outer height at two rows after hiding the inner band, and likewise after hiding its only column. It should also pin one row once the inner band shows again, or while a sibling inner band still has a cell.

@@ -19,7 +19,12 @@
 class TcxGridDBBandedTableView::Header : public QHeaderView
 {
 public:
-    explicit Header(TcxGridDBBandedTableView *view) : QHeaderView(Qt::Horizontal, view), m_view(view) {}
+    explicit Header(TcxGridDBBandedTableView *view) : QHeaderView(Qt::Horizontal, view), m_view(view)
+    {
+        // Hiding, showing or resizing a section can change the cell of a band that starts left of
+        // it, so the whole header is painted again and not just the part from that section on.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
 
     int bandsHeight() const { return m_view->BandLevelCount() * m_view->BandRowHeight(); }
 
@@ -178,12 +183,15 @@
         left = qMin(left, x);
         right = qMax(right, x + horizontalHeader()->sectionSize(column->Index()));
     }
+    // Only an inner band with a cell of its own needs the row below; one that is hidden or has no
+    // shown column would leave that row blank.
     const bool inner = std::any_of(m_bands.cbegin(), m_bands.cend(), [&](const TcxGridBand *b) {
-        return b->ParentBandIndex() == band->Index() && b != band;
+        return b->ParentBandIndex() == band->Index() && b != band
+            && !BandColumns(b, true).isEmpty();
     });
     const int top = band->Level() * BandRowHeight();
-    // With two levels and rows of 20, a top band holding another takes 0 to 20, the inner one 20
-    // to 40, and a top band with none inside 0 to 40.
+    // With two levels and rows of 20, a top band holding another that shows takes 0 to 20, the
+    // inner one 20 to 40, and a top band with none showing inside 0 to 40.
     const int bottom = inner ? top + BandRowHeight() : BandLevelCount() * BandRowHeight();
     return QRect(left, top, right - left, bottom - top);
 }
